A failed program update can cost the user the roll-back copy. replaceProgram deletes the existing ".old" file before the new program is in place. If keeping the installed program or the final rename then fails, the earlier backup is gone, and a failed copy can leave a partial file under that name.

A failed switch should leave both the installed program and the ".old" backup with the contents they had, and clean up its temporary files. If the installed program cannot be put back, its saved copy must survive and the error must say so. When nothing is installed, an existing ".old" should stay. A backup made by copying should be flushed to disk.

The backup is the weak point of replaceProgram. keepOld starts by unlinking `old`, because link() refuses an existing name. Only then does it try the hard link, and if that fails it falls back to fs::copy_file. The rename of the new program over `target` comes after all of this. The previous backup is therefore destroyed at a moment when nothing is certain about the rest of the update.

Two failures show the damage. Say `target` holds version 2, `old` holds version 1 and the staged file is version 3. If link() is not supported on the file system and copy_file runs out of space, version 1 is already unlinked and `old` is either missing or a truncated version 2. If link() works but the later rename fails, `old` is a second name for version 2, which is still installed, so there is no older program to go back to.

What I want for both examples is that `target` still holds version 2 and `old` still holds version 1 after the error. The present code cannot give that by reordering calls inside keepOld, because it writes directly to the final backup name. The installed program has to be held under a temporary name first, and it may take the name `old` only when the new program has been switched in.

So I use a second temporary file, `target` plus ".old.new", next to the existing ".new". holdInstalled makes it with a hard link or, failing that, a copy. After `target` is renamed, promoteHeld renames the held file onto `old`. A rename replaces the previous backup in one step, so there is no longer a need to unlink `old` beforehand.

The order of the two renames matters. If the backup were promoted first and the switch of `target` failed, version 1 would be lost again, which is the same fault in a smaller window. With `target` first, a failure of that rename leaves `old` untouched. The cost is that the backup rename can now fail after the new program is in place, for example when `old` is a directory.

For that case promoteHeld moves the held file back over `target`. It is in the same folder and is either the same file as the former program or a copy of it, so `target` has its former contents again and the caller gets the error from the first rename. This matters to the update method, which calls requestRestart(target) only after replaceProgram succeeds. A reported failure should not quietly leave a different program installed.

If moving it back fails as well, the held file is the only remaining copy of the former program. Deleting it as a temporary file would be the worst possible response. In that case promoteHeld gives up ownership of the file and returns an error that carries both failures; the first part names the ".old.new" path, so a person can find the file.

There is a trap in rename() here. When both names are already links to the same file, POSIX has it return success and do nothing, so the source name remains. That can happen if `old` is already a hard link to `target`, which is exactly the state the present code leaves after a failed final rename. For this reason the held file stays owned after a successful promotion, and the cleanup unlinks the name if it is still there. In the ordinary case that unlink just finds nothing.

Two temporary files make the present cleanup style hard to trust. copyNew has a `bail` lambda, then separate close and unlink calls for the read-back phase, and replaceProgram repeats the unlink of `next` on three paths. Another file to remove would multiply that. I prefer small owning types: Fd closes a descriptor, and TempFile unlinks its path when its scope ends, if the file has been marked as owned. The error is built from errno before the destructors run, so the saved `e` variables are no longer necessary.

TempFile must not own the path from the start. copyNew opens with O_EXCL, and if that open fails with EEXIST, the file belongs to someone else; the present code leaves it alone. Ownership therefore begins only after the open succeeds. For the backup copy it begins just before copy_file, because a copy that fails midway can leave a partial file. After `target` has been renamed, `next` is disowned, since that name no longer refers to anything this call made.

With cleanup moved out, copyNew only copies, sets the mode and flushes, and hashFile does the reading back. The check itself still runs on the digest of the copy beside the target, with the same comparison and the same message. files::copyFileAtomic could replace the fallback copy, but it needs a mode chosen by the caller, whereas copy_file already carries over the permissions of the source. I keep copy_file and flush the result through files::fsyncFile, which the fallback lacks today.

One successful case changes too. When link() reports ENOENT because nothing is installed, the present code has already removed any `old` that was there. After the change holdInstalled answers false, no promotion takes place and an existing `old` stays. That seems right to me, since it may be the only earlier program left on the machine. The error text changes in one situation as well: a blocked `old` is now reported as a failed rename of the held file, not as a failed removal of `old`.

A crash between the two renames is still possible. It leaves the new program in `target`, the older backup in `old` and the former program under ".old.new", so all three files exist. The next update removes that leftover name before holding the program installed at that time. The final files::fsyncDir covers both renames, and as before its error can come back although the new program is in place.

Tests should pin down the contents, not just the returned status. With `target`, `old` and the staged file all different, a success should leave the staged contents in `target`, the former program in `old` and neither temporary name. Making `old` a non-empty directory should give an error, the former program in `target`, the directory intact and no temporary files. A further case should start with `old` hard-linked to `target` and check that ".old.new" is gone afterwards. The last one should install with no `target` present and find the existing `old` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts a new program in the installed one's place and later starts it within the same process. The
  * staged bytes are copied beside the target, flushed, read back and hashed; the installed program
- * is kept under a second name, and a rename then switches the target in one step. The restart half
+ * is held under a temporary name, a rename then switches the target in one step, and after that the
+ * held program replaces the previous backup. The restart half
  * shares the captured launch and the pending program, both guarded by g_mu. A request is just
  * recorded, and runPendingRestart hands it to the given exec function. captureLaunch belongs early
  * in the program's run, before arguments or environment change.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "core/crypto.h"
 #include "core/files.h"
@@ -29,122 +31,171 @@
 
 namespace {
 
-// Takes the error number as an argument, so callers can save errno before their cleanup calls
-// overwrite it.
+// Takes the error number as an argument, so that errno is read before the destructors of the
+// returning function can overwrite it.
 Error sysErr(std::string_view op, const fs::path& p, int err) {
   return errorf("%s %s: %s", op, p.string(), files::errnoText(err));
 }
 
-// Copies src into a new file dst (which must not exist) and flushes it;
-// answers the SHA-256 of the bytes as they read back from dst.
-Result<std::string> copyNew(const fs::path& src, const fs::path& dst) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return fail(sysErr("open", src, errno));
+// A descriptor that is closed at the end of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and answers close(2)'s result. The number is given up even when close fails, since
+  // Linux has released the descriptor by then and its number may already be in use elsewhere.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A file name beside the target. The file is removed at the end of the scope while it is owned, so
+// one that somebody else put there stays.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void own() { owned_ = true; }
+  void disown() { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_ = false;
+};
+
+// Removes what an interrupted update may have left; a missing file is fine.
+Status removeLeftover(const fs::path& p) {
+  if (::unlink(p.c_str()) != 0 && errno != ENOENT) return fail(sysErr("remove", p, errno));
+  return {};
+}
+
+// Copies src into a new file dst (which must not exist) and flushes it. dst is owned from the
+// moment it is created.
+Status copyNew(const fs::path& src, TempFile& dst) {
+  Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in.ok()) return fail(sysErr("open", src, errno));
   // O_EXCL makes a leftover file an error, which is why replaceProgram removes the old ".new"
   // first.
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0755);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    return fail(sysErr("open", dst, e));
-  }
-  // The error is built before this runs, so its errno is still that of the failed step and not of
-  // close or unlink.
-  auto bail = [&](Error err) -> Result<std::string> {
-    ::close(in);
-    if (out >= 0) ::close(out);
-    ::unlink(dst.c_str());
-    return fail(std::move(err));
-  };
+  Fd out(::open(dst.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0755));
+  if (!out.ok()) return fail(sysErr("open", dst.path(), errno));
+  dst.own();
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return bail(sysErr("read", src, errno));
+    if (n < 0) return fail(sysErr("read", src, errno));
     if (n == 0) break;
     for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf + off, static_cast<std::size_t>(n - off));
+      ssize_t w = ::write(out.get(), buf + off, static_cast<std::size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return bail(sysErr("write", dst, errno));
+      if (w < 0) return fail(sysErr("write", dst.path(), errno));
       off += w;
     }
   }
   // The mode given to open is cut by the umask: under 077, 0755 would become 0700.
-  if (::fchmod(out, 0755) != 0) return bail(sysErr("chmod", dst, errno));
+  if (::fchmod(out.get(), 0755) != 0) return fail(sysErr("chmod", dst.path(), errno));
   // Flushed before the later rename, or a crash could leave the target's name on a file whose data
   // never reached the disk.
-  if (auto st = files::fsyncFile(out); !st) return bail(st.error());
-  int c = ::close(out);
-  // Cleared even when close failed, since Linux has released the descriptor by then and its number
-  // may already be in use elsewhere.
-  out = -1;
-  if (c != 0) return bail(sysErr("close", dst, errno));
-  ::close(in);
-  // Hash what landed on disk, not what was read.
-  int re = ::open(dst.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (re < 0) {
-    int e = errno;
-    ::unlink(dst.c_str());
-    return fail(sysErr("open", dst, e));
-  }
+  TRY_STATUS(files::fsyncFile(out.get()));
+  if (out.close() != 0) return fail(sysErr("close", dst.path(), errno));
+  return {};
+}
+
+// Answers the SHA-256 of the bytes as they read back from p.
+Result<std::string> hashFile(const fs::path& p) {
+  Fd in(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in.ok()) return fail(sysErr("open", p, errno));
   crypto::Sha256 h;
+  char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(re, buf, sizeof buf);
+    ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(re);
-      ::unlink(dst.c_str());
-      return fail(sysErr("read", dst, e));
-    }
+    if (n < 0) return fail(sysErr("read", p, errno));
     if (n == 0) break;
     h.update(buf, static_cast<std::size_t>(n));
   }
-  ::close(re);
   return h.finalHex();
 }
 
-// Keeps the installed program as `old`: a hard link, else a copy.
-Status keepOld(const fs::path& target, const fs::path& old) {
-  // link() refuses an existing name, so the previous backup has to go first.
-  if (::unlink(old.c_str()) != 0 && errno != ENOENT) return fail(sysErr("remove", old, errno));
-  // Both names now share one file. The later rename moves just the target's name, so `old` keeps
+// Holds the installed program under the temporary name `kept`: a hard link, else a flushed copy.
+// The previous backup is not touched. Answers false when nothing is installed yet.
+Result<bool> holdInstalled(const fs::path& target, TempFile& kept) {
+  // link() refuses an existing name.
+  TRY_STATUS(removeLeftover(kept.path()));
+  // Both names now share one file. The later rename moves just the target's name, so `kept` keeps
   // the former program.
-  if (::link(target.c_str(), old.c_str()) == 0) return {};
-  if (errno == ENOENT) return {};  // nothing installed yet
+  if (::link(target.c_str(), kept.path().c_str()) == 0) {
+    kept.own();
+    return true;
+  }
+  if (errno == ENOENT) return false;
+  // Owned before the copy starts, because a failed copy can leave a part behind.
+  kept.own();
   std::error_code ec;
-  fs::copy_file(target, old, fs::copy_options::overwrite_existing, ec);
-  if (ec) return fail(errorf("copy %s: %s", old.string(), ec.message()));
-  return {};
+  fs::copy_file(target, kept.path(), fs::copy_options::overwrite_existing, ec);
+  if (ec) return fail(errorf("copy %s: %s", kept.path().string(), ec.message()));
+  Fd copy(::open(kept.path().c_str(), O_RDONLY | O_CLOEXEC));
+  if (!copy.ok()) return fail(sysErr("open", kept.path(), errno));
+  TRY_STATUS(files::fsyncFile(copy.get()));
+  return true;
+}
+
+// Makes the held program the backup `old`, in place of the previous one. The target already has the
+// new program by then, so on failure the held one is moved back there.
+Status promoteHeld(TempFile& kept, const fs::path& old, const fs::path& target) {
+  // `kept` stays owned: when `old` is already a link to the same file, rename succeeds without
+  // doing anything, and the temporary name still has to go.
+  if (::rename(kept.path().c_str(), old.c_str()) == 0) return {};
+  Error err = sysErr("rename", kept.path(), errno);
+  if (::rename(kept.path().c_str(), target.c_str()) == 0) return fail(std::move(err));
+  Error undo = sysErr("restore", target, errno);
+  // The last copy of the former program, so it is left for a manual roll-back.
+  kept.disown();
+  return fail(errorf("%w; %s", err, undo.message()));
 }
 
 }  // namespace
 
-// Each failure before the rename leaves the target as it was and removes the ".new" file.
+// Each failure before the closing folder flush leaves the target and ".old" with the contents they
+// had and removes the temporary files; the exception is a failed restore, see promoteHeld.
 Status replaceProgram(const fs::path& staged, std::string_view wantSha256, const fs::path& target) {
   TRY_STATUS(files::checkPath(target.native()));
   const fs::path dir = target.parent_path();
   // In the same folder as the target, because rename cannot cross file systems.
-  const fs::path next = fs::path(target.native() + ".new");
+  TempFile next(target.native() + ".new");
+  TempFile kept(target.native() + ".old.new");
   const fs::path old = fs::path(target.native() + ".old");
   // A ".new" left by an interrupted update is not ours to trust.
-  if (::unlink(next.c_str()) != 0 && errno != ENOENT) return fail(sysErr("remove", next, errno));
-  TRY(std::string got, copyNew(staged, next));
+  TRY_STATUS(removeLeftover(next.path()));
+  TRY_STATUS(copyNew(staged, next));
+  // Hash what landed on disk, not what was read.
+  TRY(std::string got, hashFile(next.path()));
   // The digest is that of the copy, so a change to the staged file after copying has no effect.
   if (!crypto::constantTimeEqual(got, utf8::toLowerASCII(wantSha256))) {
-    ::unlink(next.c_str());
     return fail(Error("更新包校验失败"));
   }
-  if (auto st = keepOld(target, old); !st) {
-    ::unlink(next.c_str());
-    return st;
-  }
-  if (::rename(next.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(next.c_str());
-    return fail(sysErr("rename", next, e));
-  }
-  // Makes the rename itself durable. An error here comes back although the new program is already
+  TRY(const bool held, holdInstalled(target, kept));
+  if (::rename(next.path().c_str(), target.c_str()) != 0) return fail(sysErr("rename", next.path(), errno));
+  next.disown();
+  // Only now may the previous backup go: up to here a failure still needs it.
+  if (held) {
+    TRY_STATUS(promoteHeld(kept, old, target));
+  }
+  // Makes the renames durable. An error here comes back although the new program is already
   // in place.
   return files::fsyncDir(dir.empty() ? fs::path(".") : dir);
 }
